The underwater UI tests open the screen in two ways. `openScreen` processes events after navigating, so the dictionary may already be loaded when it returns. The first test therefore makes its "no words, no start" checks only if the game happens to be loading, and can skip them silently. The failed-load test avoids the helper and spells out the same navigation by hand. Please have all the tests open the screen the same way, with the game reliably still loading, so that the loading checks always run. The repeated checks for zero ready words and a disabled start button should exist once, and no check may be lost.

The root of the awkwardness is the `QCoreApplication::processEvents()` call at the end of `openScreen`. The dictionary is read on a worker thread and its result arrives through the event loop, so that call may or may not deliver it. The comment above the call admits this: callers cannot count on the game still loading when they get it. Everything else I want to tidy follows from that uncertainty.

The first test pays for it with an `if` on the `loading` property. Suppose the worker finishes before `processEvents()` runs. Then `loading` is false, the block is skipped, and neither the "Ready words: 0" text nor the disabled `startSeaTyping` button is checked, yet the test still passes. If the worker is slower, `loading` is true and both checks run. The same test therefore covers different things depending on thread timing. Without event processing after the navigation, `loading` is true in both cases and the checks run every time.

The failed-load test pays for it differently. It needs the game before the real read lands, so it copies the resize, the loader lookup and the `navigate` call, and leaves out only the event processing. Its own comment says that the steps are written out for this reason. If `openScreen` gives the stronger guarantee, the copy has no purpose and the test can simply call the helper.

I considered keeping `processEvents()` in `openScreen` and adding a flag or a second helper without it. That would keep two ways to open the screen, and no test needs the early delivery. The first test calls `waitLoaded` directly after its loading checks, and that wait runs the event loop until `loading` is false. The second test probably depends on its own wait in the same way, since it cannot play before the words are in. Dropping the call is simpler than parameterising it.

For the navigation I use `UiApp::openRoute` instead of looking up the `router` object and invoking `navigate` by name. Its contract is exactly what these tests want: it returns the new screen, or `nullptr` when none is shown, and it processes no event on the way, so a read that the screen starts is still under way on return. It also gives a better early exit. The present helper only checks that `screenLoader` exists before navigating, whereas a null result from `openRoute` means that no screen came up.

The helper then returns a `tavimora::UnderwaterGame *` obtained with `qobject_cast`, because the failed-load test calls `loading()` and `applyLoad()` on it. A caller that stores the result in a `QObject *` still compiles, since `UnderwaterGame` derives from `QObject` through `ArenaGame`. If the object named `underwaterGame` is missing or has another type, the result is null and the `ASSERT_NE(game, nullptr)` in the test stops it. The separate assertion on the loader in the failed-load test is covered by the same null result, although the failure no longer says which of the steps went wrong.

The pair of checks for zero words and no start appears three times: once in the first test, and before and after the failure in the last one. I move it into one function. A shared function has a cost, because a failed expectation reports the line inside it rather than the calling line, and the last test calls it twice. I therefore pass a short text that names the moment and append it to each message. The function also asserts that the button was found before asking `isEnabled()`, so a missing button gives a readable failure instead of a null dereference.

The order of events in the failed-load test needs care. `openScreen` resizes first, which does run the event loop, but the screen does not exist at that point and no read has started. From the navigation until `applyLoad(failed)` the test only looks up items and reads properties, so the real result cannot be delivered in between. I keep the comment about this and tie it to the navigation inside `openScreen`, since that is where the quiet period now begins.

In the first test I replace the condition with `ASSERT_TRUE` on the `loading` property. This pins down the new guarantee: if someone puts event processing back into `openScreen`, the test can fail instead of quietly checking less. It also guards the property name. An unknown property reads as false through `toBool()`, which today would skip the block without a word, while the assertion rejects it. The last test keeps its own `ASSERT_TRUE(game->loading())`.

The comment at the top of the file says that the first two tests open the screen through the router and that the last one hands in a failed load instead. With a single way to open the screen, I reword it so that every test opens the screen while the dictionary is still being read, and the tests differ in what they do next. No other file has to change, because `openRoute`, `applyLoad` and the game type are already declared in headers that this file includes.

@@ -1,8 +1,9 @@
 /*
  * Drives the underwater typing screen in a window and compares what it shows with the state of the
- * game object behind it. The first two tests open the screen through the router, wait for the
- * dictionary and then play with clicks and keys; the last one hands the game a failed load
- * instead. Items are found by object name, and the game is read mostly through its Qt properties.
+ * game object behind it. Every test opens the screen by its route and gets the game while the
+ * dictionary is still being read. The first two wait for it and then play with clicks and keys;
+ * the last one hands the game a failed load instead. Items are found by object name, and the game
+ * is read mostly through its Qt properties.
  * Rounds run on the real clock, so what comes with time is polled, while many direct effects of a
  * key or click are checked at once.
  */
@@ -44,21 +45,27 @@
     app.setTheme(QString::fromLatin1(theme));
 }
 
-// Opens the underwater screen in a window of this size; the game, or nullptr.
-QObject *openScreen(UiApp &app, int width, int height)
+// Opens the underwater screen in a window of this size; the game, or nullptr. No event is
+// processed from the navigation on, so the result of the background read cannot have arrived and
+// the game is still loading when the caller gets it.
+tavimora::UnderwaterGame *openScreen(UiApp &app, int width, int height)
 {
     // The window gets its size before the screen is opened, so the screen is built for the size
     // under test.
     tavimora::ui::resize(app, width, height);
-    QObject *loader = app.findObject(QStringLiteral("screenLoader"));
-    if (!loader)
+    if (!app.openRoute(QStringLiteral("/game/underwater")))
         return nullptr;
-    QMetaObject::invokeMethod(app.findObject(QStringLiteral("router")), "navigate",
-                              Q_ARG(QString, QStringLiteral("/game/underwater")));
-    // This may already deliver the result of the background read, so callers cannot count on the
-    // game still loading when they get it.
-    QCoreApplication::processEvents();
-    return app.findObject(QStringLiteral("underwaterGame"));
+    return qobject_cast<tavimora::UnderwaterGame *>(app.findObject(QStringLiteral("underwaterGame")));
+}
+
+// Checks the menu of a game without words: it counts none and offers no start. `when` names the
+// moment in the message of a failure.
+void expectNoWordsAndNoStart(UiApp &app, const char *when)
+{
+    EXPECT_TRUE(textOf(app, "seaWordSourceText").endsWith(QStringLiteral("Ready words: 0"))) << when;
+    QQuickItem *start = app.find(QStringLiteral("startSeaTyping"));
+    ASSERT_NE(start, nullptr) << when;
+    EXPECT_FALSE(start->isEnabled()) << when;
 }
 
 bool waitLoaded(QObject *game)
@@ -100,10 +107,8 @@
 
     // The dictionary is read in the background: until it is in, no words and
     // no start.
-    if (game->property("loading").toBool()) {
-        EXPECT_TRUE(textOf(app, "seaWordSourceText").endsWith(QStringLiteral("Ready words: 0")));
-        EXPECT_FALSE(app.find(QStringLiteral("startSeaTyping"))->isEnabled());
-    }
+    ASSERT_TRUE(game->property("loading").toBool());
+    expectNoWordsAndNoStart(app, "while loading");
     ASSERT_TRUE(waitLoaded(game));
     EXPECT_EQ(textOf(app, "screenTitle"), QStringLiteral("Underwater Sea Animal Typing"));
     EXPECT_TRUE(shown(app, "seaMenu"));
@@ -268,24 +273,14 @@
     UiApp app;
     ASSERT_TRUE(app.ok()) << app.error().toStdString();
     setTheme(app, "light");
-    // The steps of openScreen are written out here because its processEvents call could deliver
-    // the real read.
-    tavimora::ui::resize(app, 1400, 900);
-    QObject *loader = app.findObject(QStringLiteral("screenLoader"));
-    ASSERT_NE(loader, nullptr);
-    // No event is processed from here until the failure is handed in, so the
-    // real read, delivered through the event loop, cannot land first.
-    QMetaObject::invokeMethod(app.findObject(QStringLiteral("router")), "navigate",
-                              Q_ARG(QString, QStringLiteral("/game/underwater")));
-    // The typed pointer gives access to loading() and applyLoad(). Finding the game at once relies
-    // on the router creating the screen within the navigate call.
-    auto *game = qobject_cast<tavimora::UnderwaterGame *>(app.findObject(QStringLiteral("underwaterGame")));
+    // No event is processed from the navigation in openScreen until the failure is handed in, so
+    // the real read, delivered through the event loop, cannot land first.
+    tavimora::UnderwaterGame *game = openScreen(app, 1400, 900);
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(game->loading());
     EXPECT_TRUE(shown(app, "seaLoadingLine"));
     EXPECT_FALSE(shown(app, "seaErrorBox"));
-    EXPECT_TRUE(textOf(app, "seaWordSourceText").endsWith(QStringLiteral("Ready words: 0")));
-    EXPECT_FALSE(app.find(QStringLiteral("startSeaTyping"))->isEnabled());
+    expectNoWordsAndNoStart(app, "while loading");
 
     tavimora::DictionaryLoad failed;
     // The status is what reaches the user: the box reads "Failed to load words (500)", without the
@@ -302,8 +297,7 @@
     EXPECT_FALSE(shown(app, "seaLoadingLine"));
     EXPECT_TRUE(shown(app, "seaErrorBox"));
     EXPECT_EQ(textOf(app, "seaErrorText"), QStringLiteral("Failed to load words (500)"));
-    EXPECT_TRUE(textOf(app, "seaWordSourceText").endsWith(QStringLiteral("Ready words: 0")));
-    EXPECT_FALSE(app.find(QStringLiteral("startSeaTyping"))->isEnabled());
+    expectNoWordsAndNoStart(app, "after the failed load");
     // A click on the disabled button must leave the game on the menu.
     click(app, "startSeaTyping");
     EXPECT_EQ(stateOf(game), ArenaGame::GameState::Menu);
